The user key tests leave much of the key handling unproven. Permissions are probed on single channels. The move check is never seen to pass at user level 2, and no range begins or ends on the blocked channel. The only password element that is written and read back is the one for the current user.

Please extend the tests so that the guest, current and create keys are each shown to write their own permissions, across whole elements. They should also show that the move check follows the key of user levels 1 and 2 and respects both range ends, and that the three password elements keep separate texts. Existing checks must stay.

The interface deals in threes. There are three user keys, `kGuestKey`, `kCurrentKey` and `kCreateKey`, and three password elements, for the administrator, the current user and the key being created. The tests mostly pick one of the three and trust that the others behave alike. A mistake in an index or a column would be confined to one of them, so that trust is the gap I want to close. The move check has a similar gap at its range ends.

Permissions come first. The check just before the move test reads `kUK_HA` at channel 0, column 2, to show that the refused call for key 3 did not spill over. That is one cell. `mem_SetOrClearUKParams` promises to write the permission of a key on every channel of the user-key elements, and a loop that stops one channel early would leave that cell exactly as it is. The promise needs a sweep over channels.

I put the sweep into the fixture as `ExpectPermission`. It takes a key and an expected value, and it walks `kUK_Input_Processing`, `kUK_HA` and `kUK_Remote`. The channel count comes from `GetNumChannels`, so the test does not repeat a table size. An assertion that the count is above zero keeps the loop from passing on an empty element. The failure message names element, channel and key, because a bare mismatch of 0 and 1 inside a nested loop tells nobody where to look.

A second helper, `SetKey`, calls `mem_SetOrClearUKParams` and then runs the sweep. It does not compare the return code, since reading the column back says more about whether the write happened. I could fill the columns through `Raw` instead, but `Raw` stores one value at a time, and the test would then need its own list of elements and channels to fill. Going through the real function is shorter and exercises it once more. `Raw` remains the tool for changing single cells afterwards.

The test for the three keys clears all the columns first, because I do not want it to depend on the factory permissions. It then grants one key at a time and reads all three columns. With `kCreateKey` granted, the create column must read 1 and the guest and current columns 0 on every channel swept. If the function wrote one column too low for that key, both the create and the current column would fail. The single cell at column 2 is read only after a refused call, so it says nothing about a successful write for the create key.

The same test ends with the refusal in the opposite direction. Once all three columns hold 1, clearing key 3 must return -1 and leave every swept cell at 1. The existing check looks for a stray 1 where 0 is expected, and this one looks for a stray 0 where 1 is expected. The header gives -1 for any key above 2 without regard to the value being written, so the expectation follows from the documented behaviour.

The move check has its weak spot at the ends of the range. With the guest permission on `kUK_HA` channel 5 set to 0, the present lines show that 3 to 7 fails and 6 to 7 passes. In the first range the blocked channel is in the middle. Suppose the function stopped before `last`. The range 3 to 7 would still include channel 5 and fail, and 6 to 7 would still pass, so both checks would stay green.

The new ranges settle that. The range 0 to 5 has the blocked channel as its last one, 5 to 7 has it as its first, and 5 to 5 consists of it alone, so all three must fail. The range 0 to 4 stops just short and must pass. Under the faulty loop from the previous paragraph, 0 to 5 would look only at channels 0 to 4 and wrongly pass, and the test would report it.

I then give channel 5 its permission back and expect 3 to 7 to pass again, so the refusal is tied to that one cell. Checking 50 to 55 there also sharpens the check that follows it. The range 50 to 56 is expected to fail, and with 50 to 55 passing at the same user level and with the same permissions, channel 56 is the one difference left to explain the refusal.

The user level needs a test of its own. At level 2 the existing test only sees a refusal, for the range 6 to 7, and a function that always refused at level 2 would satisfy it. I grant all three keys, then take channel 10 from the guest key and channel 20 from the current key. Level 1 must refuse channel 10 and allow channel 20, and level 2 must answer the other way round. Reading the wrong column at either level breaks at least one expectation. Taking channel 10 from the create key as well must not change the answer at level 2.

The order of steps in that test is deliberate. The whole columns are written while the factory user level still applies, and only single cells and the level itself change later, through `Raw`. Whether a lower level would restrict the bulk write is a separate question that still has to be checked, and the test should not depend on the answer. The existing move test follows the same order, granting the guest key before it sets the level to 1.

For passwords, the round trip stores "Secr3t!x" in `kUK_Password_Current` only. The new test stores a different text in each of the three elements before it reads any of them, so a shared or mixed-up store shows up as the wrong text. Each element must match its own text and reject the other two. Every text is exactly eight characters long, because `Chars` copies `kPasswordLength` bytes, and `EXPECT_STREQ` then compares the whole string. The opening comment gains a mention of `SetKey`, since it describes how the tests put values in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the user key permissions and the password functions on a factory-built memory. Each
- * fixture test gets its own FactoryMemory, puts single values in place with Raw, and then calls
- * the mem_ functions on the element array taken from that memory. The user level decides which key
+ * fixture test gets its own FactoryMemory, puts single values in place with Raw and whole key
+ * columns with SetKey, and then calls the mem_ functions on the element array taken from that
+ * memory. The user level decides which key
  * column the move check reads, so the tests change level and permissions together. The scrambling
  * test at the end needs no memory and works on plain words.
  */
@@ -28,6 +29,22 @@
     CElement& E(uint32_t index) { return *m.GetElement(index); }
     void Raw(uint32_t element, uint32_t ch, uint32_t param, int32_t v) {
         E(element).SetIndParamCore(ch, param, v, 0x7ff);
+    }
+    // Reads the permission of one key on every channel of three elements of the set.
+    void ExpectPermission(uint32_t key, int32_t expected) {
+        const uint32_t sample[] = {elem::kUK_Input_Processing, elem::kUK_HA, elem::kUK_Remote};
+        for (uint32_t element : sample) {
+            const uint32_t channels = E(element).GetNumChannels();
+            ASSERT_GT(channels, 0u) << "element " << element;
+            for (uint32_t ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(E(element).GetIndParamCore(ch, key), expected)
+                    << "element " << element << " channel " << ch << " key " << key;
+        }
+    }
+    // Grants or clears a whole key and confirms it by reading the column back.
+    void SetKey(uint32_t key, bool on) {
+        mem_SetOrClearUKParams(elements, key, on, 0x7ff);
+        ExpectPermission(key, on ? 1 : 0);
     }
     static PasswordChars Chars(const char* text) {
         PasswordChars p{};
@@ -49,6 +66,25 @@
     EXPECT_EQ(mem_SetOrClearUKParams(elements, 3, true, 0x7ff), -1);
     // The refused call for key 3 must not have spilled into the column before it.
     EXPECT_EQ(E(elem::kUK_HA).GetIndParamCore(0, 2), 0);
+}
+
+TEST_F(UserKeysTest, EachKeyWritesOnlyItsOwnColumn) {
+    const uint32_t keys[] = {kGuestKey, kCurrentKey, kCreateKey};
+    // The factory permissions do not matter here, so every column starts out cleared.
+    for (uint32_t key : keys)
+        SetKey(key, false);
+    for (uint32_t granted : keys) {
+        SetKey(granted, true);
+        for (uint32_t key : keys)
+            ExpectPermission(key, key == granted ? 1 : 0);
+        SetKey(granted, false);
+    }
+    // Key 3 is refused for clearing too, and the three real columns keep what they hold.
+    for (uint32_t key : keys)
+        SetKey(key, true);
+    EXPECT_EQ(mem_SetOrClearUKParams(elements, 3, false, 0x7ff), -1);
+    for (uint32_t key : keys)
+        ExpectPermission(key, 1);
 }
 
 TEST_F(UserKeysTest, MoveNeedsTheKeyOnEveryChannel) {
@@ -63,12 +99,40 @@
     Raw(elem::kUK_HA, 5, kGuestKey, 0);
     EXPECT_FALSE(mem_CheckMoveAvailableForChRange(elements, 3, 7));
     EXPECT_TRUE(mem_CheckMoveAvailableForChRange(elements, 6, 7));
+    // Both ends belong to the range: channel 5 blocks it as the last, the first or the only channel.
+    EXPECT_TRUE(mem_CheckMoveAvailableForChRange(elements, 0, 4));
+    EXPECT_FALSE(mem_CheckMoveAvailableForChRange(elements, 0, 5));
+    EXPECT_FALSE(mem_CheckMoveAvailableForChRange(elements, 5, 7));
+    EXPECT_FALSE(mem_CheckMoveAvailableForChRange(elements, 5, 5));
+    // With the permission back, the guest key may move every channel again.
+    Raw(elem::kUK_HA, 5, kGuestKey, 1);
+    EXPECT_TRUE(mem_CheckMoveAvailableForChRange(elements, 3, 7));
+    EXPECT_TRUE(mem_CheckMoveAvailableForChRange(elements, 50, 55));
     // Channel 56 lies one past the 0 to 55 range accepted at the top of this test.
     EXPECT_FALSE(mem_CheckMoveAvailableForChRange(elements, 50, 56));
     Raw(elem::kUK_UserLevel, 0, 0, 2); // the current key counts now
     // The same range passed a moment ago through the guest key; the current key was never granted
     // anything here.
     EXPECT_FALSE(mem_CheckMoveAvailableForChRange(elements, 6, 7));
+}
+
+TEST_F(UserKeysTest, MoveFollowsTheKeyOfTheUserLevel) {
+    // All keys are granted while the factory user level still applies. Then the guest key loses
+    // channel 10 and the current key channel 20, so levels 1 and 2 give opposite answers.
+    const uint32_t keys[] = {kGuestKey, kCurrentKey, kCreateKey};
+    for (uint32_t key : keys)
+        SetKey(key, true);
+    Raw(elem::kUK_HA, 10, kGuestKey, 0);
+    Raw(elem::kUK_HA, 20, kCurrentKey, 0);
+    Raw(elem::kUK_UserLevel, 0, 0, 1);
+    EXPECT_FALSE(mem_CheckMoveAvailableForChRange(elements, 10, 10));
+    EXPECT_TRUE(mem_CheckMoveAvailableForChRange(elements, 20, 20));
+    Raw(elem::kUK_UserLevel, 0, 0, 2);
+    EXPECT_TRUE(mem_CheckMoveAvailableForChRange(elements, 10, 10));
+    EXPECT_FALSE(mem_CheckMoveAvailableForChRange(elements, 20, 20));
+    // The create key does not count at this level, so losing its permission changes nothing.
+    Raw(elem::kUK_HA, 10, kCreateKey, 0);
+    EXPECT_TRUE(mem_CheckMoveAvailableForChRange(elements, 10, 10));
 }
 
 TEST_F(UserKeysTest, PasswordRoundTrip) {
@@ -91,6 +155,26 @@
               kMemNotAvailable);
 }
 
+TEST_F(UserKeysTest, EachPasswordElementKeepsItsOwnText) {
+    const struct {
+        uint32_t element;
+        const char* text;
+    } cases[] = {{elem::kUK_Password_Admin, "admin-01"},
+                 {elem::kUK_Password_Current, "current2"},
+                 {elem::kUK_Password_Create, "created3"}};
+    // All three are stored before any is read, so a store that reached a neighbour would show.
+    for (const auto& stored : cases)
+        ASSERT_EQ(mem_SetPasswordEncrypt(elements, stored.element, Chars(stored.text), 0x7ff), 0);
+    for (const auto& stored : cases) {
+        PasswordText out;
+        EXPECT_EQ(mem_GetPasswordDecrypt(elements, stored.element, out), 0);
+        EXPECT_STREQ(out.data(), stored.text);
+        for (const auto& other : cases)
+            EXPECT_EQ(mem_PasswordMatches(elements, stored.element, Chars(other.text)),
+                      &other == &stored) << stored.text << " against " << other.text;
+    }
+}
+
 TEST_F(UserKeysTest, DefaultPasswordIsEmpty) {
     PasswordText out;
     // Filled with a visible character first, so a call that left the buffer alone would be
